The orvane-fetch tests leave the tool's edges loose. They check one interruption followed by a complete download, but not a continued download that breaks again. The size-limit files lie far from the limit, so a limit off by one byte would pass, and an accepted file's content is not compared. An unusable limit is checked by exit status alone, and a missing destination without options. Please cover repeated interruptions, files at the limit and one byte over it, the content of accepted files, the absence of a request or saved file after an unusable limit, and further incomplete argument lists.

The test program runs orvane-fetch as a real process and judges it by its exit status, its files on disk and the requests the server records. That is the right level for these checks, because a user or a script meets the tool in the same way. What is weak is the choice of inputs. Several of them sit where a wrong implementation would give the same results as a correct one.

The first gap is in continuing. DownloadsWithAProgressLineAndContinuesAfterAnInterruption has a second run that asks for "bytes=200000-" and then completes. A run that continues a partial file and breaks off itself is a different situation. It has to append to what is there, keep the record that lets a later process continue, and leave the destination absent. A tool that kept that record only for a fresh download would pass the present test, and its user would lose progress on the second bad connection.

So I want a test with two interruptions and three processes. The server drops the connection at file offset 200000 in the first run and at 350000 in the second, and the third run gets the rest of a 500000-byte body. TestHttpServer counts dropAt in offsets of the file and not of the answer, so the second run receives 150000 new bytes, and the .part file must then hold 350000. I serve the file again before each run instead of asking for two faults at one offset. A repeated fault at 200000 would hit the continued answer at its very first byte and would not show that any progress is added.

After each broken run I compare the content of the .part file with the same prefix of the body, because a size alone would accept the right number of wrong bytes. patternBody gives bytes that depend on the offset, so a piece appended at the wrong place should show up. The recorded requests then pin the way it gets there: the second must carry "bytes=200000-" and the third "bytes=350000-". Without them, a tool that fetched everything from the start each time could still end with a correct file.

The ETag stays "v1" in all three answers, so the server describes the same file throughout. A file that changes between two runs is a separate question, and I leave it out. The answer there depends on how the tool treats its stored validator, which still has to be checked in the tool before a test can fix it.

The second gap is the size limit. The loop works with a limit of 100000 bytes, but its files have 300000 and 1000 bytes, next to the endless answer. If the tool compared with "greater or equal" instead of "greater", all three would still give their expected statuses 1, 1 and 0. The test is named for a file that passes the limit, so a file of exactly 100000 bytes has to be accepted and one of 100001 refused. With both in the table, the off-by-one tool returns 1 for the 100000-byte file where 0 is expected, and the test fails.

I put the size into Case and let the loop serve each file from it. Two more serveFile calls above the table would also work, but then each size would stand apart from the status it explains, and the loop would have no body to compare with. The endless answer has no size, so it uses 0, and the loop leaves the server's existing answer for that path alone. The expectations for refused files remain as they are, and the 100001-byte file goes through them too.

For accepted files the loop looks at nothing beyond the exit status it compares for every case, since its further checks sit in the branch for a nonzero status. A tool that returned 0 with a truncated file would go unnoticed there. The interruption test already has the three checks that define a finished download: status 0, the full body at the destination, and no .part left. I move them into a helper, expectDownloaded, so that the existing second run, the new third run and the accepted files in the loop all mean the same thing by success. The existing test loses no check by this.

The third gap is in the argument errors. With "lots" as the limit, the test expects status 2, but the address it passes can be fetched, so a tool could download the file first and complain afterwards. The loop has already fetched "/fits" once, so one recorded request is the correct count after the bad call, and a second one would mean that the tool contacted the server. The file "x" must not exist either.

RefusesAMissingArgument passes only an address. I add an empty argument list, and an address that follows a valid "--max-bytes" with 1000. The second case matters because a tool that merely counted its arguments would see three and might take them as enough, although the destination is still missing. Both must give 2, like the present case. The address moves into a local variable, because two of the calls now use it.

None of this needs a change to the tool as far as the existing expectations tell: statuses 1 and 2 keep their meaning, and a limit is something a file has to exceed. The comparison at exactly 100000 bytes and the record kept after a continued run probably behave as described, but both should be confirmed against the tool's source. The extra cost is a few more short processes and local transfers of at most 500000 bytes each, which is reasonable for what they pin down.

@@ -18,6 +18,13 @@
 // tests search for.
 ToolRun runFetch(const std::vector<std::string>& arguments, const std::string& outputPath) {
   return orvtest::runProgram("orvane-fetch", arguments, outputPath, orvtest::Captured::ErrorsOnly);
+}
+
+// What a finished download is: status 0, the whole body in place and no partial file beside it.
+void expectDownloaded(const ToolRun& run, const std::string& destination, const std::string& body) {
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(base::files::readFile(destination), body);
+  EXPECT_FALSE(base::files::exists(destination + ".part"));
 }
 
 TEST(FetchTool, DownloadsWithAProgressLineAndContinuesAfterAnInterruption) {
@@ -43,9 +50,7 @@
   // A new process with the same arguments: what it knows of the first run it can only have read
   // from disk.
   ToolRun second = runFetch({url, destination}, dir.file("second.log"));
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
-  EXPECT_EQ(base::files::readFile(destination), body);
-  EXPECT_FALSE(base::files::exists(destination + ".part"));
+  expectDownloaded(second, destination, body);
   EXPECT_NE(second.output.find("continuing after 0.2 MB"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("0.5 of 0.5 MB (100%)"), std::string::npos) << second.output;
   auto requests = server.requestsFor("/maps/vienna.v42.zip");
@@ -54,18 +59,48 @@
   EXPECT_EQ(requests[1].header("range"), "bytes=200000-");
 }
 
+TEST(FetchTool, ContinuesAgainAfterASecondInterruption) {
+  TestHttpServer server;
+  orvtest::TempDir dir;
+  const std::string body = TestHttpServer::patternBody(500000);
+  const std::string destination = dir.file("file");
+  const std::string url = server.url("/file");
+  // The offsets are those of the file, so the second run adds 150000 bytes before it breaks too.
+  for (const unsigned offset : {200000u, 350000u}) {
+    SCOPED_TRACE(offset);
+    server.serveFile("/file", TestHttpServer::File(body).withETag("\"v1\"").droppingAt(offset));
+    const ToolRun run = runFetch({url, destination}, dir.file("log"));
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_FALSE(base::files::exists(destination));
+    EXPECT_EQ(base::files::readFile(destination + ".part"), body.substr(0, offset));
+  }
+  server.serveFile("/file", TestHttpServer::File(body).withETag("\"v1\""));
+  expectDownloaded(runFetch({url, destination}, dir.file("log")), destination, body);
+  const auto requests = server.requestsFor("/file");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("range"), "bytes=200000-");
+  EXPECT_EQ(requests[2].header("range"), "bytes=350000-");
+}
+
 TEST(FetchTool, StopsAFileThatPassesMaxBytes) {
   TestHttpServer server;
   orvtest::TempDir dir;
   server.serveEndless("/endless");
-  server.serveFile("/large", TestHttpServer::File(TestHttpServer::patternBody(300000)));
-  server.serveFile("/fits", TestHttpServer::File(TestHttpServer::patternBody(1000)));
   struct Case {
     const char* path;
+    unsigned size;  // 0 for the body that never ends
     int exitStatus;
-  } cases[] = {{"/endless", 1}, {"/large", 1}, {"/fits", 0}};
+  } cases[] = {{"/endless", 0, 1},
+               {"/large", 300000, 1},
+               {"/over", 100001, 1},
+               {"/exact", 100000, 0},
+               {"/fits", 1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string body = TestHttpServer::patternBody(c.size);
+    if (c.size != 0) {
+      server.serveFile(c.path, TestHttpServer::File(body));
+    }
     // Skips the leading slash, so "/large" is saved as "filelarge" and the cases do not share a
     // file.
     const std::string destination = dir.file(std::string("file") + (c.path + 1));
@@ -79,6 +114,8 @@
       // written.
       EXPECT_LE(base::files::fileSize(destination + ".part").value_or(0), 100000u)
           << "nothing past the bound is kept";
+    } else {
+      expectDownloaded(run, destination, body);
     }
   }
   // A bound that is not a number is an argument error, status 2, although the address itself could
@@ -86,13 +123,20 @@
   EXPECT_EQ(runFetch({"--max-bytes", "lots", server.url("/fits"), dir.file("x")}, dir.file("log"))
                 .exitStatus,
             2);
+  // Refused before the server is asked: the one request is that of the loop above.
+  EXPECT_EQ(server.requestsFor("/fits").size(), 1u);
+  EXPECT_FALSE(base::files::exists(dir.file("x")));
 }
 
 TEST(FetchTool, RefusesAMissingArgument) {
   orvtest::TempDir dir;
   // The address is there but the destination is not. Status 2 tells this apart from a failed
   // connection.
-  EXPECT_EQ(runFetch({"http://127.0.0.1:1/x"}, dir.file("log")).exitStatus, 2);
+  const std::string url = "http://127.0.0.1:1/x";
+  EXPECT_EQ(runFetch({url}, dir.file("log")).exitStatus, 2);
+  // An option and its number do not stand in for the destination.
+  EXPECT_EQ(runFetch({"--max-bytes", "1000", url}, dir.file("log")).exitStatus, 2);
+  EXPECT_EQ(runFetch({}, dir.file("log")).exitStatus, 2);
 }
 
 }  // namespace
